A row made from an address that contains a double quote costs more than it should. The quoted text is searched and copied separately for the email, the local part and the domain, although the local part always repeats the start of the stored email and the domain usually lies inside it. An address that has just been widened to UTF-16 is copied again on top of that. Build such a row from one changed copy wherever the stored email already contains the other values. The three stored values must stay exactly as they are today, including their encoding and where they are cut.

Today split() works out three pieces, the whole address, the local part and the domain, and sends each one through stored(). That function cuts the piece, searches it for a double quote and, when it finds one, calls replaced() with the buffer of that column. Each column is therefore handled as if it had nothing to do with the other two, although all three come from the same text.

The cost shows with a quoted local part, which is the usual reason for a double quote in an address. The quote lies in the email and in the local part, so stored() copies the same characters into buffer 0 and again into buffer 1. If the domain holds a quote too, there is a third copy. In addition, replaced() assigns the result of toString() or toByteArray() to the buffer, so each copy brings a new allocation, and whatever the buffer held from the previous row is thrown away.

Latin-1 text beyond ASCII does even worse. fill() first widens it into widened_, which is already a private copy owned by the row. split() then finds the quotes in it and copies the pieces again into the wide buffers. Nothing prevents the quotes from being changed in widened_ itself, because replacing one character with another moves no position and creates no "@".

The useful fact is that the local part is always a prefix of the stored email. Both start at the beginning of the address, and cut() limits both to 255 code units, or one fewer to keep a surrogate pair whole. If the first "@" is at index 255 or later, the local part fills the same room as the email. The boundary case is an "@" at exactly index 255: the local part is then 255 units long and needs no cut, and the email also keeps 255 units, because an "@" is not a low surrogate. So the local part is the stored email limited to the smaller of first and its own size, or all of it when there is no "@".

The domain needs a condition. It ends at the second "@" or at the end of the address, and when that end is no greater than the size of the stored email, the domain is a slice of it and is short enough not to need cutting. When the end lies further on, the stored email lacks some of the domain's characters, so the domain still has to go through stored() from the address with its own buffer. Slicing the email there would silently shorten the domain, which would change what is stored.

An ASCII example is "a b"@c.de with the quotes included, ten characters long, where first is 5 and second is -1. At present the email becomes 'a b'@c.de in buffer 0 and the local part becomes 'a b' in buffer 1, which makes two copies and three searches for a quote. With the new lines the email is built the same way in buffer 0, the local part is its first five characters, and the domain c.de is the slice of four characters from index 6. The values are identical, with one copy and one search.

A longer example shows the other branch. Take a quoted local part of 250 characters followed by @example.com. The address has 262 characters, and the stored email has 255 and ends in @exam. Since 262 is greater than 255, the domain goes through stored() and comes out as example.com, as it does now. The local part is still the first 250 characters of the stored email.

I considered replacing the quotes in a copy of the whole address before splitting it. That is shorter, but it copies the full length of an overlong address when only a small part of it is kept. Cutting first keeps each copy within the stored length. For that reason replaced() can also empty its buffer and append to it, so that the allocation serves later rows without ever growing large. widened_ holds the address at full length, so I leave its plain assignment alone and only change the quotes in it.

stored() returns a QAnyStringView, while split() needs to slice in the type it works on. Two small conversions handle this: asText() for the way out, which also holds the rule that ASCII bytes are handed on as UTF-8, and asView() for the way back. The encoding of the three values therefore stays the same. Without an "@" the domain is still built from a default View, so it stays a null view, and for an address such as a@ it stays an empty but non-null one. The engine that takes these values probably could tell the two apart, so I keep the distinction.

Buffer 1 has no user after this. The arrays are declared in the header with three elements each, and one empty QString and one empty QByteArray per row object are harmless, so I leave the header alone and say so in the opening comment. Buffers 0 and 2 remain distinct, so a domain copied separately cannot overwrite the email that the local part points into.

A test should compare all three values for quoted addresses in ASCII, in Latin-1 beyond ASCII and in UTF-16. It should include a@b@c, an address without "@", and an "@" at indexes 254, 255 and 256. It also needs a domain that ends exactly at the stored length and one that ends a character later, with a quote in the domain as well. A surrogate pair across the cut belongs in the UTF-16 cases. Filling the same row several times with quoted addresses of different lengths would confirm that a reused buffer leaves nothing behind.

@@ -1,16 +1,20 @@
 /*
  * Turns one address into the three values a row of tblEmls stores: the whole address, the local
  * part and the domain. fill() looks at how the address is held: a Latin-1 address that is all
- * ASCII goes to split() as bytes, other Latin-1 is first widened into widened_, and any other form
- * goes to split() as it is. split() finds the "@" signs and passes each piece through stored(),
- * which cuts it and, only when it holds a double quote, copies it into that column's own buffer.
- * Buffer 0 holds the email, 1 the local part and 2 the domain, so a copy made for one column is
- * never overwritten by the next.
+ * ASCII goes to split() as bytes, other Latin-1 is first widened into widened_, where its double
+ * quotes are replaced at once, and any other form goes to split() as it is. split() finds the "@"
+ * signs and passes the whole address through stored(), which cuts it and, only when it holds a
+ * double quote, copies it into a buffer. The local part is a view of the start of that stored
+ * email, and so is the domain of a part of it, unless the domain reaches past the cut: then it
+ * goes through stored() by itself. Buffer 0 holds the email and 2 such a domain, so neither copy
+ * overwrites the other; buffer 1 is not needed.
  */
 #include "DatabaseRows.h"
 
 #include "AddressStore.h"
 #include "TextWidth.h"
+
+#include <algorithm>
 
 namespace {
 QStringView cut(QStringView value) {
@@ -38,31 +42,44 @@
     return text.indexOf(char(c), from);
 }
 
-QAnyStringView replaced(QStringView value, QString& buffer) {
-    buffer = value.toString();
+// Both empty the buffer and append to it, so that its allocation serves the next rows too.
+QStringView replaced(QStringView value, QString& buffer) {
+    buffer.resize(0);
+    buffer.append(value);
     buffer.replace(u'"', u'\'');
     return buffer;
 }
 
-QAnyStringView replaced(QByteArrayView value, QByteArray& buffer) {
-    buffer = value.toByteArray();
+QByteArrayView replaced(QByteArrayView value, QByteArray& buffer) {
+    buffer.resize(0);
+    buffer.append(value);
     buffer.replace('"', '\'');
-    // The bytes were checked as ASCII before split(), so a UTF-8 view of them reads the same text.
-    return QUtf8StringView(buffer);
+    return buffer;
+}
+
+QAnyStringView asText(QStringView value) {
+    return value;
+}
+
+// The bytes were checked as ASCII before split(), so a UTF-8 view of them reads the same text.
+QAnyStringView asText(QByteArrayView value) {
+    return QUtf8StringView(value.data(), value.size());
+}
+
+// The way back: a value that asText() made from a View, as that View again.
+template <class View> View asView(QAnyStringView value) {
+    return View(static_cast<typename View::const_pointer>(value.data()), value.size());
 }
 } // namespace
 
 template <class View> QAnyStringView DatabaseRow::stored(View value, int buffer) {
     value = cut(value);
-    if constexpr (std::is_same_v<View, QStringView>) {
-        if (find(value, u'"') >= 0)
-            return replaced(value, wideBuffers_[buffer]);
-        return value;
-    } else {
-        if (find(value, u'"') >= 0)
-            return replaced(value, asciiBuffers_[buffer]);
-        return QUtf8StringView(value.data(), value.size());
-    }
+    if (find(value, u'"') < 0)
+        return asText(value);
+    if constexpr (std::is_same_v<View, QStringView>)
+        return asText(replaced(value, wideBuffers_[buffer]));
+    else
+        return asText(replaced(value, asciiBuffers_[buffer]));
 }
 
 template <class View> void DatabaseRow::split(View address) {
@@ -70,13 +87,19 @@
     // The second search starts after the first sign, so "a@b@c" gives local part "a" and domain
     // "b", and "a" gives an empty domain.
     const qsizetype second = first < 0 ? -1 : find(address, u'@', first + 1);
-    const View local = first < 0 ? address : address.first(first);
-    const View domain = first < 0    ? View()
-                        : second < 0 ? address.sliced(first + 1)
-                                     : address.sliced(first + 1, second - first - 1);
+    const qsizetype end = second < 0 ? address.size() : second; // of the domain
     email_ = stored(address, 0);
-    localPart_ = stored(local, 1);
-    domain_ = stored(domain, 2);
+    const View kept = asView<View>(email_);
+    // The local part begins with the address and is cut at the same place, so the stored email
+    // always starts with it.
+    localPart_ = asText(first < 0 ? kept : kept.first(std::min(first, kept.size())));
+    // The domain is taken from the address only when the stored email ends before it does.
+    if (first < 0)
+        domain_ = asText(View());
+    else if (end <= kept.size())
+        domain_ = asText(kept.sliced(first + 1, end - first - 1));
+    else
+        domain_ = stored(address.sliced(first + 1, end - first - 1), 2);
 }
 
 void DatabaseRow::fill(QAnyStringView address) {
@@ -90,6 +113,8 @@
                 // Kept in the object rather than in the lambda, because the stored views point
                 // into it until the next fill().
                 widened_ = QString(view);
+                // Already a copy, so the quotes change here and split() need not make another.
+                widened_.replace(u'"', u'\'');
                 split(QStringView(widened_));
             }
         } else {
